The folder tests exist to prove that the tree in memory and its numbered rows agree, yet after a copy, a move or a refused operation they look at only a few chosen rows. A stray row, or a wrong parent or sibling order elsewhere, can pass unnoticed. After refused inserts, moves and deletes, and after copying a subtree, the tests should compare the whole tree with all the rows. Please also cover moving a folder that has children, removing a nested folder, and loading a fresh tree from rows that copies, moves and removals have left behind.

The promise under test is that the folder tree and its rows describe the same structure after every operation. The present checks approach that promise one folder at a time. After a refused move, for example, the test looks at the full path of `b` and at the `ParentNo` of its row, and it says nothing about any other folder or row.

That leaves a class of mistakes open. An operation can get the folder it is asked about right and still disturb a neighbour. It can give a sibling an order that puts it in another place, or leave behind a row that belongs to nothing. The refused delete has the same gap: it checks that `A\B\C` is still found in memory, but it does not check that the rows still hold that whole branch.

I could add more single-row expectations to each test, but that scales badly. Each one needs a folder number and a field, and the row that goes wrong is usually the one nobody thought to name. What I want is one comparison of everything, cheap enough to write as a single line after any operation.

The `Tree` fixture is the natural home, because it already owns both the store and the root. I give it two listings of the same form, a folder number followed by the full path, in depth-first order. `numbered` walks the tree, and `numberedRows` walks the rows by parent number and sibling order. `expectInStep` then compares the two lists.

The rows have to be read without help from the tree, otherwise a mistake could hide on both sides. `numberedRows` therefore asks the store for the rows of a parent through `FolderRowsOf` and builds each path from `FolderMei` alone. The fake store sorts those rows by `POrder`, so a wrong sibling order shows up as a different sequence in the list.

Walking down from -1 has one blind spot. A row whose parent row no longer exists is never reached, so it cannot appear in the listing. That is precisely what a careless subtree removal would leave, so `expectInStep` also compares the length of the listing with the number of rows in `store.folders`. The two checks together cover rows that are misplaced as well as rows that are orphaned.

Two things stay out of the comparison on purpose. Exact `POrder` values are not compared, because gaps between siblings are legitimate and only the sequence matters to a reader of the tree. Folder types are not compared either, because `setFolderType` changes only memory and a test may use it to prepare a source. Where the type does matter, after copying a subtree, I check the row's `FolderType` directly beside the existing check of the type in memory.

The places for the new line in the existing tests follow from this. After the refused inserts it confirms that no row and no folder has been left on one side only. After the refused move and the refused delete it confirms that both sides still agree completely. It must stand before the part of the copy test that suspends the database, because there a folder is meant to exist in memory without a row.

Moving a folder that has children deserves its own test. I build A with B, C and D, put X below B, and put F below E. The numbers are handed out in order of creation, so A is 2, B is 3, C is 4, D is 5, X is 6, E is 7 and F is 8. Moving B below E should leave `A\C` and `A\D`, and give `E\F`, `E\B` and `E\B\X`.

On that input the user part of both listings should read `2 A`, `4 A\C`, `5 A\D`, `7 E`, `8 E\F`, `3 E\B`, `6 E\B\X`. If the move wrongly gave the row of X the parent number 2, the row listing would contain `6 A\X` instead, and the comparison would fail with both lists printed. A check in the present style, on the path and parent number of B alone, would still pass in that case. A second move then puts E with its three descendants below A, so a deeper branch is carried along too.

Removing a nested folder is the next case. I put B and C below A, X below B, and a second folder named B at the top level. Removing `A\B` has to delete X before B, leave `A\C`, and leave the top-level B alone, which also guards against matching by the last name only. If the row of X stayed behind, the row listing would have 5 entries while the store held 6 rows, so the count check would catch it. Adding D afterwards shows that a new folder still goes behind C.

The last new test closes the circle by loading. It moves B from A to D, copies it back under A with `CopyTree`, and removes `D\B\C`. A fresh root then loads from the same store. The loaded tree should list the same numbers and paths as the one that produced the rows, and I also spell out the expected paths, so that two equally wrong trees cannot agree with each other. I keep sibling names distinct here, since loading repairs duplicates by renaming and that would be a different subject.

I considered using a reload as the general comparison instead of walking the rows. It would be shorter, but it would make every copy and move test depend on `LoadFromStore`, and any repair done while loading could mask a fault in the rows. Walking the rows directly keeps a failure in a copy test about copying. One reload test is enough to show that loading agrees with the rest.

A failure has to be readable as well. `expectInStep` takes a short text and passes it to `SCOPED_TRACE`, because the failing line lies inside the fixture and would otherwise not say which step is meant. None of this needs a change outside the tests: the store's `FolderRowsOf` and its public `folders` vector supply what the listings need. The existing expectations all stay, because they pin exact parent numbers and orders that the whole-tree comparison deliberately leaves open.

@@ -35,6 +35,38 @@
         // folder in the tree, or null when its row could not be written.
         auto source = FolderList::newFolder(key, folderkeys::TypeUser);
         return root.Copy(relative, source.get(), QString());
+    }
+    // "number path" of every folder below the node, depth first.
+    QStringList numbered(const FolderList& node) const
+    {
+        QStringList out;
+        for (const FolderList& c : node) {
+            out << QString::number(c.FolNumber()) + " " + c.FullPath();
+            out += numbered(c);
+        }
+        return out;
+    }
+    // The same list made from the rows alone, without a look at the tree.
+    QStringList numberedRows(int parentNo, const QString& parentPath)
+    {
+        QStringList out;
+        const auto rows = store.FolderRowsOf(parentNo);
+        for (const FolderRow& r : *rows) {
+            const QString path = parentPath.isEmpty() ? r.FolderMei : parentPath + "\\" + r.FolderMei;
+            out << QString::number(r.FolderNo) + " " + path;
+            out += numberedRows(r.FolderNo, path);
+        }
+        return out;
+    }
+    // Numbers, names, parents and the sequence of siblings agree in the tree and the rows. Types
+    // are left out, since setFolderType changes memory only.
+    void expectInStep(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QStringList rows = numberedRows(-1, QString());
+        EXPECT_EQ(numbered(root), rows);
+        // A row whose parent row is gone is not reached from the top, but it still counts.
+        EXPECT_EQ(size_t(rows.size()), store.folders.size());
     }
     QStringList paths(const FolderList& node) const
     {
@@ -97,6 +129,7 @@
     EXPECT_EQ(a->Item("E"), nullptr);
     EXPECT_EQ(t.user(nullptr, "E"), nullptr);
     EXPECT_EQ(t.root.Item("E"), nullptr);
+    t.expectInStep("after the refused inserts");
 
     // Suspended: memory only.
     t.store.failInsert = false;
@@ -122,6 +155,8 @@
     EXPECT_EQ(t.paths(*a), QStringList({"A\\B", "A\\B\\C", "A\\B\\A", "A\\B\\A\\B", "A\\B\\A\\B\\C"}));
     EXPECT_EQ(copy->Item("B")->FolderType(), "User");
     EXPECT_EQ(t.store.row(copy->Item("B")->FolNumber())->ParentNo, copy->FolNumber());
+    EXPECT_EQ(t.store.row(copy->Item("B")->FolNumber())->FolderType, "User");
+    t.expectInStep("after copying A into its own subtree");
 }
 
 TEST(FolderList, MoveTreeRenumbersOldSiblingsWithoutGaps)
@@ -161,6 +196,7 @@
     // The rows refuse the move: the tree stays as it is.
     t.store.failMove = true;
     EXPECT_EQ(a->MoveTree(b), nullptr);
+    t.expectInStep("after the refused move");
     EXPECT_EQ(b->FullPath(), "B");
     EXPECT_EQ(t.store.row(b->FolNumber())->ParentNo, -1);
 }
@@ -193,6 +229,7 @@
     t.store.failDeleteFolder = true;
     EXPECT_FALSE(t.root.searchRemove("A"));
     EXPECT_EQ(t.root.SearchFolder("A\\B\\C"), c);
+    t.expectInStep("after the refused delete");
     t.store.failDeleteFolder = false;
 
     EXPECT_TRUE(t.root.searchRemove("A"));
@@ -206,6 +243,77 @@
     EXPECT_FALSE(t.root.searchRemove("nothing"));
     EXPECT_FALSE(t.root.searchRemove("未整理箱")); // a fixed folder's row stays
     EXPECT_NE(t.root.SearchFolder("未整理箱"), nullptr);
+}
+
+TEST(FolderList, MoveTreeTakesTheSubtreeAlong)
+{
+    Tree t;
+    FolderList* a = t.user(&t.root, "A");
+    FolderList* b = t.user(a, "B");
+    t.user(a, "C");
+    t.user(a, "D");
+    FolderList* x = t.user(b, "X");
+    FolderList* e = t.user(&t.root, "E");
+    t.user(e, "F");
+
+    // B goes behind F. X stays below B, so its row keeps its parent number and only its path is
+    // new.
+    ASSERT_EQ(e->MoveTree(b), b);
+    EXPECT_EQ(t.paths(*a), QStringList({"A\\C", "A\\D"}));
+    EXPECT_EQ(t.paths(*e), QStringList({"E\\F", "E\\B", "E\\B\\X"}));
+    EXPECT_EQ(t.store.row(x->FolNumber())->ParentNo, b->FolNumber());
+    t.expectInStep("after moving B below E");
+
+    // A deeper branch, from the top level into a folder.
+    ASSERT_EQ(a->MoveTree(e), e);
+    EXPECT_EQ(t.paths(*a),
+              QStringList({"A\\C", "A\\D", "A\\E", "A\\E\\F", "A\\E\\B", "A\\E\\B\\X"}));
+    t.expectInStep("after moving E below A");
+}
+
+TEST(FolderList, SearchRemoveOfNestedFolderKeepsTheRest)
+{
+    Tree t;
+    FolderList* a = t.user(&t.root, "A");
+    FolderList* b = t.user(a, "B");
+    t.user(a, "C");
+    FolderList* x = t.user(b, "X");
+    // Has the name of the removed folder, but another path.
+    FolderList* other = t.user(&t.root, "B");
+    const QList<int> deepestFirst = {x->FolNumber(), b->FolNumber()};
+
+    EXPECT_TRUE(t.root.searchRemove("A\\B"));
+    EXPECT_EQ(t.store.deletedFolders, deepestFirst);
+    EXPECT_EQ(t.paths(*a), QStringList({"A\\C"}));
+    EXPECT_EQ(t.root.SearchFolder("B"), other);
+    t.expectInStep("after removing A\\B");
+
+    // A new folder still goes behind the one that was left.
+    ASSERT_NE(t.user(a, "D"), nullptr);
+    EXPECT_EQ(t.paths(*a), QStringList({"A\\C", "A\\D"}));
+    t.expectInStep("after adding D");
+}
+
+TEST(FolderList, LoadGivesBackTheChangedTree)
+{
+    Tree t;
+    FolderList* a = t.user(&t.root, "A");
+    FolderList* b = t.user(a, "B");
+    t.user(b, "C");
+    FolderList* d = t.user(&t.root, "D");
+    ASSERT_EQ(d->MoveTree(b), b);
+    ASSERT_NE(a->CopyTree(b), nullptr);
+    ASSERT_TRUE(t.root.searchRemove("D\\B\\C"));
+
+    FolderList loaded;
+    loaded.setStore(&t.store);
+    FolderLoadOptions options;
+    options.management = managementFolderFor("koji_r5");
+    const FolderLoadResult result = loaded.LoadFromStore(options);
+    ASSERT_TRUE(result.ok) << result.description.toStdString();
+    // The paths are spelled out too, so that two equally wrong trees do not pass.
+    EXPECT_EQ(t.paths(loaded), QStringList({"工事管理情報", "未整理箱", "A", "A\\B", "A\\B\\C", "D", "D\\B"}));
+    EXPECT_EQ(t.numbered(loaded), t.numbered(t.root));
 }
 
 TEST(FolderList, LoadRepairsForbiddenCharactersAndDuplicates)
